The main menu always opens with the same number of items per page. An edition for a large display cannot show all six items at once, and one for a tiny display cannot show fewer, larger cells. Let the configuration set this through the key "ItemsPerPage" in the dictionary "MainMenu", accepting 2 to 6. A missing or unusable value must keep today's page size.

The MainMenuDialog constructor passes kColumns as the last argument of ProgramMenuDialog, and the grid uses that argument as its number of cells per page. kColumns is the constant 4, while the menu has six items. With every item shown, the last two therefore land on a second page, however large the display is. An edition has no way to influence this, because the constructor does not ask the host about it.

The host already answers configText for a key of a top-level configuration dictionary and returns an empty string when either is missing. That suits an optional setting, so I read "ItemsPerPage" from "MainMenu" in a small helper and pass its result to the base class. Changing kColumns itself would alter the menu for every edition, and the constant is public, so other code may rely on it. It stays as the default. Deriving the number from the screen size is another possibility, but it would change the menu on devices whose editions have not asked for anything.

The accepted range follows from the grid and the table. The grid treats fewer than two cells per page as two, so 2 is the smallest count that means what it says. The upper bound is mainMenuTable().itemCount(), which is 6, because a larger page would only add empty cells. Taking the bound from the table keeps it right if an item is added, as long as the count still fits in one digit. Since every useful value is a single digit, the helper accepts only a one-character text. This rejects an empty string, "06", " 6" and "six" without any number parsing. An unusable value falls back to kColumns instead of being clamped, so a typing mistake leaves the familiar menu in place.

With "ItemsPerPage" set to "6", the present constructor still passes 4 and the menu needs two pages. With the helper, the text has one character, the count is 6, which is within the range, and the base class receives 6. With "9", the text is also a single digit, but 9 exceeds the item count, so the helper returns 4. A configuration without the key yields an empty string and also gives 4, which matches today's result.

The helper has to use context.host, because it runs while the arguments of the base constructor are being evaluated, and the host() accessor needs a base object that does not exist yet. The value is read once per dialog, so a changed configuration takes effect the next time the menu is opened. A test should open the menu with "2" and "6" and compare grid()->perPage(), then check that an empty text, "1", "7" and "10" all give kColumns. How six cells look on a very small screen still has to be checked on such a device.

@@ -37,6 +37,22 @@
     return table;
 }
 
+// The grid takes a smaller page as one of two cells.
+constexpr int kMinItemsPerPage = 2;
+
+// How many items a page of the main menu shows: "ItemsPerPage" of the configuration's "MainMenu",
+// from two up to the table's six items, since a larger page would only hold empty cells. Any other
+// text, and a missing one, gives the usual kColumns.
+int itemsPerPage(MenuHost& host) {
+    const std::string text = host.configText("MainMenu", "ItemsPerPage");
+    // Every useful count is a single digit, so a longer text is a mistake and not a number to
+    // cut down to the range.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return MainMenuDialog::kColumns;
+    const int count = text[0] - '0';
+    if (count < kMinItemsPerPage || count > mainMenuTable().itemCount()) return MainMenuDialog::kColumns;
+    return count;
+}
+
 }  // namespace
 
 AccountCaption accountCaption(MenuHost& host) {
@@ -51,7 +67,8 @@
 }
 
 MainMenuDialog::MainMenuDialog(const MenuContext& context)
-    : ProgramMenuDialog(context, &mainMenuTable(), "MainMenuDialog", kColumns) {
+    // host() works only once the base is built, so the page size is read through the context.
+    : ProgramMenuDialog(context, &mainMenuTable(), "MainMenuDialog", itemsPerPage(context.host)) {
     // The edition's external programs are a menu of their own behind the
     // middle button, shown only when the edition lists some.
     if (host().hasExternalPrograms()) toolBar.setMode(IconToolBar::kModeShape);
